The MQTT route tests play the broker, but they throw away what the route says when it connects. They check that a CONNECT arrives and ignore its contents. A route could announce the wrong protocol level, keep-alive, clean-session choice or client id, and these broker-side tests would still pass. Brokers act on those values, so please have the tests check them as they arrive, for MQTT 3.1.1 and MQTT 5 routes. Also check that a reconnecting route gives the same client id, and that the keep-alive test's broker is told 10 seconds. Existing checks must stay.

The tests that stand in for a broker read packets with ReadPacketOfType. It reads the fixed header, decodes the remaining length, reads that many bytes into a local vector called body, and returns true if the type nibble matches. The vector is gone when the function returns, so the caller learns only that a packet of the requested type came. For a PINGREQ that is enough, because a PINGREQ has no content. For a CONNECT it discards the part that matters most.

A CONNECT is where the route's settings become visible to somebody else. CAmsMqttSocket has the getters GetProtocolLevel, GetKeepAlive, IsCleanSession and GetClientId, and a test can compare those with the route file. A getter only shows what the object holds, though. If the packet were built from another value, or with its two keep-alive bytes swapped, the getters would still be right and the broker would be told something else. AcceptAsBroker would accept such a packet and answer it with a CONNACK.

Take a route with KeepAlive="70000", CleanSession="false", ComputerName="north" and the topic plant. The keep-alive is a 16-bit field, so the route holds 70000 minus 65536, which is 4464 or 0x1170. Its CONNECT body should start with the length 4 and the text MQTT, then the level 4, a flags byte, the bytes 0x11 and 0x70, the length 10 and the text north_9604. Today ReadPacketOfType(broker, 1) returns true for that body, and it returns true just the same if the two keep-alive bytes say 60.

With the new reading, the same body gives protocol "MQTT", level 4, keepAlive 4464, cleanSession false and clientId "north_9604". The test compares each of them. A body with 60 in the keep-alive field gives keepAlive 60 and fails against the 4464 that GetKeepAlive returns. That is the difference I am after.

The length decoding exists twice at the moment. ReadPubAcks has its own copy of the loop that ReadPacketOfType contains, with the same limit of shift > 21, because it needs the body and a caller-chosen time limit. A third copy for CONNECT would be the wrong direction. I therefore put the reading of one packet into ReadPacket, which hands back the first byte and the body and takes the time limit as a parameter with a default of 3000 ms. ReadPacketOfType and ReadPubAcks both use it.

For ReadPubAcks this must not alter what it counts. It still stops when a read fails, still skips packets that are not PUBACKs, and still takes an identifier only from a type 4 packet whose body is exactly two bytes long. It passes its own ms to every read, as before, and the overall deadline around the loop is untouched. So the burst test sees the same identifiers as it does now.

The CONNECT needs a parser of its own, since its fields have variable lengths. ParseConnect walks the body with a position and refuses any field that reaches beyond the end, so a truncated packet becomes a failed assertion instead of a read outside the vector. Comparing raw bytes at fixed offsets would be shorter, but it would break for MQTT 5, and a failure would say much less about which setting is wrong.

MQTT 5 puts a property block between the keep-alive and the client id, and the length of that block uses the same seven-bits-per-byte encoding as the packet length. The parser skips the block when the level is 5. I deliberately do not interpret the properties, because what a route puts there is a separate question. Without the skip, the property length would be taken for the first byte of the client id's length and the parse would go wrong.

I also leave the remaining flag bits, the will and the credentials alone. The will probably depends on the route's mode and on the local NetId, and pinning it would need more knowledge than these tests use. The clean-session bit is 0x02 in both protocol versions, so a single check serves both.

The new test uses three routes: a plain Mqtt route with defaults, the north route described above, and a Json route with Version="5" and the topic other. Each gets its own listener, so a connection can be attributed to its route without trusting the client id that is under test. Level and client id are written out in the table, while keep-alive and clean session are compared with the route's getters. That ties the wire to the object and does not repeat which default each element kind has.

These brokers close the connection once they have read the CONNECT, without sending a CONNACK. Nothing in the test depends on what the route does afterwards. It also spares the test a version-specific answer, because an MQTT 5 CONNACK carries a property length that the four bytes sent by AcceptAsBroker do not have. AcceptAsBroker stays a helper for 3.1.1 routes, and both of its users load such routes.

ReadConnect insists that the first packet on the connection is the CONNECT and that its first byte is 0x10. ReadPacketOfType would silently skip anything before it. The protocol requires a client to send CONNECT first, so the stricter reading is right on a fresh connection. AcceptAsBroker now goes through it as well, and can hand the fields to a caller that wants them.

Two existing tests gain from this directly. The keep-alive test loads its route with KeepAlive="10" and then counts pings at five-second steps, yet it never checks that the broker was told 10, and a real broker would judge the route by that number. The test with a broker that closes before its CONNACK already accepts a second connection. It can now check that the second CONNECT carries the same client id as the first, which matters because a broker finds a stored session by that id.

The second CONNECT has to arrive while the test clock stands still after the last advance. The first one is read under the same condition, because the clock starts before the route is loaded, so the later one should need no further advance. The socket reads use real time, so the 3000 ms limit applies whatever the test clock shows. That reconnect is the one place where I rely on the send thread going straight from opening the socket to sending CONNECT, and it is worth watching when the test runs.

@@ -1,7 +1,8 @@
 // The MQTT route's mode helpers (topic mapping of the "EtherCAT" mode, info records and topics of
 // the "Mqtt" mode, targets and answers of the "Json" mode), the configuration of MQTT routes
 // from route files, on the native router, how often a route's threads wake without a broker,
-// the keep-alive of a route, a broker that closes before its CONNACK, that a close waits for
+// what a route's CONNECT tells its broker, the keep-alive of a route, a broker that closes
+// before its CONNACK, that a close waits for
 // a send thread that cannot move no longer than its bound, that a burst of publications is
 // acknowledged in full, and that a route shuts down at once in a TLS handshake that the broker
 // never answers.
@@ -428,35 +429,98 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
 }
 
-// Reads MQTT packets from the broker's side until one of type `type` (the high nibble of its
-// first byte); false when the connection closes or nothing comes within 3 s.
+// One MQTT packet as the broker's side receives it.
+struct BrokerPacket {
+  uint8_t first = 0;          // the type (high nibble) and the flags
+  std::vector<uint8_t> body;  // what follows the fixed header
+};
+
+// Reads one MQTT packet from the broker's side; false when the connection closes or nothing
+// comes within `ms`.
+bool ReadPacket(int fd, BrokerPacket& packet, int ms = 3000) {
+  if (!ReadExact(fd, &packet.first, 1, ms)) return false;
+  uint32_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    uint8_t b = 0;
+    if (shift > 21 || !ReadExact(fd, &b, 1, ms)) return false;
+    length |= uint32_t(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  packet.body.resize(length);
+  return length == 0 || ReadExact(fd, packet.body.data(), length, ms);
+}
+
+// Reads MQTT packets from the broker's side until one of type `type`; false when the connection
+// closes or nothing comes within 3 s.
 bool ReadPacketOfType(int fd, uint8_t type) {
-  for (;;) {
-    uint8_t first = 0;
-    if (!ReadExact(fd, &first, 1)) return false;
+  BrokerPacket packet;
+  while (ReadPacket(fd, packet))
+    if ((packet.first >> 4) == type) return true;
+  return false;
+}
+
+// What a CONNECT tells the broker about the route (its will and credentials are not read).
+struct ConnectFields {
+  std::string protocol;
+  uint32_t level = 0;
+  bool cleanSession = false;
+  uint32_t keepAlive = 0;
+  std::string clientId;
+};
+
+// Reads the fields from a CONNECT's body, of MQTT 3.1.1 or 5; false when one reaches beyond it.
+bool ParseConnect(const std::vector<uint8_t>& body, ConnectFields& out) {
+  size_t at = 0;
+  auto number = [&](size_t bytes, uint32_t& value) {
+    if (body.size() - at < bytes) return false;
+    value = 0;
+    for (; bytes; --bytes) value = value << 8 | body[at++];
+    return true;
+  };
+  auto text = [&](std::string& value) {
+    uint32_t length = 0;
+    if (!number(2, length) || body.size() - at < length) return false;
+    value.assign(body.begin() + at, body.begin() + at + length);
+    at += length;
+    return true;
+  };
+  uint32_t flags = 0;
+  if (!text(out.protocol) || !number(1, out.level) || !number(1, flags) ||
+      !number(2, out.keepAlive))
+    return false;
+  out.cleanSession = (flags & 0x02) != 0;
+  if (out.level == 5) {  // the properties stand before the client id
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-      uint8_t b = 0;
-      if (shift > 21 || !ReadExact(fd, &b, 1)) return false;
-      length |= uint32_t(b & 0x7F) << shift;
+      uint32_t b = 0;
+      if (shift > 21 || !number(1, b)) return false;
+      length |= (b & 0x7F) << shift;
       if (!(b & 0x80)) break;
     }
-    std::vector<uint8_t> body(length);
-    if (length && !ReadExact(fd, body.data(), length)) return false;
-    if ((first >> 4) == type) return true;
-  }
-}
-
-// The route's connection taken at `listener` as a broker: its CONNECT read and answered with a
-// CONNACK that accepts it; the broker's side, or -1.
-int AcceptAsBroker(int listener) {
+    if (body.size() - at < length) return false;
+    at += length;
+  }
+  return text(out.clientId);
+}
+
+// Reads the CONNECT that must be the first packet of a connection.
+bool ReadConnect(int fd, ConnectFields& out) {
+  BrokerPacket packet;
+  return ReadPacket(fd, packet) && packet.first == 0x10 && ParseConnect(packet.body, out);
+}
+
+// The connection of an MQTT 3.1.1 route taken at `listener` as a broker: its CONNECT read (into
+// `connect` when given) and answered with a CONNACK that accepts it; the broker's side, or -1.
+int AcceptAsBroker(int listener, ConnectFields* connect = nullptr) {
   int broker = AcceptWithin(listener, 10000);
   close(listener);
   const uint8_t connAck[] = {0x20, 0x02, 0x00, 0x00};
-  if (broker >= 0 && (!ReadPacketOfType(broker, 1) || !SendAll(broker, connAck, sizeof connAck))) {
+  ConnectFields fields;
+  if (broker >= 0 && (!ReadConnect(broker, fields) || !SendAll(broker, connAck, sizeof connAck))) {
     close(broker);
     return -1;
   }
+  if (connect) *connect = fields;
   return broker;
 }
 
@@ -469,6 +533,56 @@
     if (in >> nr && (nr == SYS_poll || nr == SYS_ppoll)) return true;
   }
   return false;
+}
+
+// The CONNECT tells the broker the settings that the route holds: the protocol level, the
+// keep-alive, whether the session is a clean one, and the client id.
+TEST_F(MqttRouteConfigTest, TheConnectCarriesTheSettingsOfTheRoute) {
+  struct Case {
+    const char* route;
+    const char* element;
+    uint32_t level;
+    std::string clientId;
+  };
+  const Case cases[] = {
+      {"Plain", "<Mqtt><Name>Plain</Name>", 4, HostName()},
+      {"Kept",
+       "<Mqtt ComputerName=\"north\" KeepAlive=\"70000\" CleanSession=\"false\">"
+       "<Name>Kept</Name><Topic>plant</Topic>",
+       4, "north_9604"},
+      {"Five", "<Json Version=\"5\" ComputerName=\"north\"><Name>Five</Name><Topic>other</Topic>",
+       5, "north_d929"},
+  };
+  std::vector<int> listeners;  // one broker for each route
+  std::string routes;
+  for (const Case& c : cases) {
+    uint16_t port = 0;
+    listeners.push_back(Listen("127.0.0.1", port));
+    ASSERT_GE(listeners.back(), 0);
+    const std::string element = c.element;
+    const std::string tag = element.substr(1, element.find_first_of(" >") - 1);
+    routes += element + "<Address Port=\"" + std::to_string(port) + "\">127.0.0.1</Address></" +
+              tag + ">";
+  }
+  Load(routes);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.route);
+    auto r = Find(c.route);
+    ASSERT_NE(r, nullptr);
+    int broker = AcceptWithin(listeners[i], 10000);
+    close(listeners[i]);
+    ASSERT_GE(broker, 0);
+    ConnectFields connect;
+    const bool read = ReadConnect(broker, connect);
+    close(broker);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(connect.protocol, "MQTT");
+    EXPECT_EQ(connect.level, c.level);
+    EXPECT_EQ(connect.keepAlive, r->GetKeepAlive());
+    EXPECT_EQ(connect.cleanSession, r->IsCleanSession());
+    EXPECT_EQ(connect.clientId, c.clientId);
+  }
 }
 
 // A broker that takes the connection and closes it without a CONNACK: the route was not connected,
@@ -485,7 +599,8 @@
   ASSERT_NE(c, nullptr);
   int broker = AcceptWithin(listener, 10000);
   ASSERT_GE(broker, 0);
-  ASSERT_TRUE(ReadPacketOfType(broker, 1));  // CONNECT
+  ConnectFields first;
+  ASSERT_TRUE(ReadConnect(broker, first));
   auto route = [&] { return ThreadsSince(before); };
   // The send thread waits for the CONNACK, the receive thread for the broker's bytes.
   ASSERT_TRUE(WaitFor([&] {
@@ -505,6 +620,10 @@
   int again = AcceptWithin(listener, 10000);
   close(listener);
   ASSERT_GE(again, 0);
+  // The broker knows the route again by its client id.
+  ConnectFields second;
+  EXPECT_TRUE(ReadConnect(again, second));
+  EXPECT_EQ(second.clientId, first.clientId);
   close(again);
 }
 
@@ -525,8 +644,10 @@
   const std::set<int> before = Threads();
   auto k = LoadRoute("K", port, " KeepAlive=\"10\"");
   ASSERT_NE(k, nullptr);
-  int broker = AcceptAsBroker(listener);
+  ConnectFields connect;
+  int broker = AcceptAsBroker(listener, &connect);
   ASSERT_GE(broker, 0);
+  EXPECT_EQ(connect.keepAlive, 10u);  // the broker is told what the pings below follow
   // Advances the clock once the route's send thread waits on a deadline that the advance
   // passes (its next ping or an earlier retransmission of its subscriptions).
   auto advance = [&](uint64_t ms) {
@@ -612,21 +733,10 @@
   std::vector<uint16_t> ids;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (ids.size() < count && std::chrono::steady_clock::now() < end) {
-    uint8_t head[2];
-    if (!ReadExact(fd, head, 1, ms)) break;
-    uint32_t length = 0;
-    bool ok = true;
-    for (int shift = 0;; shift += 7) {
-      if (shift > 21 || !ReadExact(fd, head + 1, 1, ms)) {
-        ok = false;
-        break;
-      }
-      length |= uint32_t(head[1] & 0x7F) << shift;
-      if (!(head[1] & 0x80)) break;
-    }
-    std::vector<uint8_t> body(length);
-    if (!ok || (length && !ReadExact(fd, body.data(), length, ms))) break;
-    if ((head[0] >> 4) == 4 && length == 2) ids.push_back(uint16_t(body[0] << 8 | body[1]));
+    BrokerPacket packet;
+    if (!ReadPacket(fd, packet, ms)) break;
+    if ((packet.first >> 4) == 4 && packet.body.size() == 2)
+      ids.push_back(uint16_t(packet.body[0] << 8 | packet.body[1]));
   }
   return ids;
 }
